The length of the short-time spectrum is set by `howlfftsize` in the tuning header, but the transform gives correct results at 4096 points only. With 2048 it reaches past its own arrays, and with 8192 it uses the wrong twiddles and never gets to its last stage, all without a word from the compiler. I want to try shorter and longer windows by changing the tuning constants alone. The transform should follow the configured power of two, and a size that it cannot support should stop the build with a clear message. Results at 4096 must stay bit for bit the same.

`howlfftsize` is a tuning constant, and most of the table code already follows it: the window phase, the bit reversal and the twiddle loop are all written in terms of it. The butterflies are the exception. `howlfftstep` takes its stage from `howlfftsize / 2`, yet it forms the twiddle index with `pos << (11 - stage)`, and that 11 is log2(4096) - 1 written as a literal. The second fixed number is in the transform's header, where `howlbutterflies` is `12 * howlfftsize / 2`. It counts twelve stages whatever the size is.

At 2048 points this goes wrong early. Butterfly 1025 is stage 1 with `pos` 1, so the index is 1 << 10 = 1024, while the twiddle table holds entries 0 to 1023. The correct entry is 512, a quarter turn. Later, butterfly 11264 is stage 11, so `half` is 2048 and `i1` is 2048, which is already past the end of a 2048-point array. A 2048-point transform has only eleven stages, so that twelfth one should not run at all.

At 8192 points the error is quieter. Stage 1 with `pos` 1 again reads entry 1024, but that is now an eighth of a turn where a quarter is needed, which is entry 2048. A transform of that size also needs thirteen stages of 4096 butterflies, 53248 in all, and `howlbutterflies` comes to 49152. A caller that counts up to `howlbutterflies` therefore stops one stage short. Nothing overruns, and the spectrum is simply wrong.

The literal is easy to deal with: I derive the number of stages from the size with `std::countr_zero`, and the shift becomes `howlstages - 1 - stage`. `<bit>` is available because the file already uses `std::numbers`, which is C++20 as well. The bit reversal can count the same `howlstages` bits, and the twiddle loop can use the same half size, so that the tables and the butterflies rest on one definition. At 4096 the reversal still handles twelve bits per index, so the table does not change.

The stage count in `howlbutterflies` needs more thought. The analysis code calls `howlfftstep(st, first, count)`, and it probably ends the phase when its step reaches `howlbutterflies`. I could ignore butterflies beyond the real total, but that helps only the shorter sizes and leaves idle calls at the end. I could also reject longer sizes at compile time, but then changing the tuning constants would not be enough. Instead I treat `first` and `count` as positions on the scale of `howlbutterflies` and map them in proportion to the butterflies that the size really needs.

The mapping is `b * howlfftbutterflies / howlbutterflies`, rounded down, applied to both ends of the range. One call's end is the next call's start, so consecutive calls neither skip nor repeat a butterfly. Position 0 maps to 0, and `howlbutterflies` maps to the full total. Asking for 24 from position 0 does 22 butterflies at 2048 points, 26 at 8192 and exactly 24 at 4096. Work per call therefore stays nearly even, which is the point of spreading it. The product is formed in `int64_t`, because 49152 times 53248 does not fit in a 32-bit `int`.

Some sizes still cannot work, and I want the compiler to say so. The radix-2 scheme needs a power of two. `reverse` stores indices as `int16_t`, so the last index must fit there. The ring has to hold the window plus at least one hop, because input keeps arriving while the work is spread out. With `howlringsize` at 8192, a window of 8192 fails that last check, and the message points to the constant that has to grow with it.

At 4096 nothing may move. The stage count is 12, the shift is again 11 - `stage`, and the total equals `howlbutterflies`, so the mapping returns its argument. The butterfly arithmetic itself is untouched, so the results are identical to the last bit. This change covers the transform only. The detector's bin limits in the tuning header, such as `howlhighbin` at 1486, are written for 10.8 Hz bins and have to be rescaled along with the size.

A test should compare the transform with a directly computed DFT, built at 2048 and 4096, and at 8192 with a larger ring. It should run the steps in uneven chunks, including chunks of one, since at 2048 position 0 alone maps to no work. A full-scale sine on a bin should read about 0 dB at each size. The existing 4096 output serves as the check that nothing has shifted.

@@ -3,8 +3,30 @@
 #include "howlcut/howltransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// The transform follows howlfftsize (howltuning.h), any power of two that
+// passes the checks below.
+constexpr int howlhalfsize = howlfftsize / 2;  // butterflies per stage; twiddles in the table
+constexpr int howlstages = std::countr_zero(static_cast<unsigned>(howlfftsize));  // log2 of the size
+constexpr int howlfftbutterflies = howlstages * howlhalfsize;  // what a whole transform takes
+
+static_assert(howlfftsize >= 2 && std::has_single_bit(static_cast<unsigned>(howlfftsize)),
+              "howlfftsize must be a power of two");
+static_assert(howlfftsize - 1 <= std::numeric_limits<int16_t>::max(),
+              "howlfftsize is too large for the int16_t indices of HowlState::reverse");
+static_assert(howlringsize >= howlfftsize + howlhop,
+              "howlringsize must hold a whole window and one hop more");
+
+// Callers count the transform's work up to howlbutterflies, which is 12 stages
+// at any size. This maps a position on that scale to the butterfly it stands
+// for, so the real stages spread evenly over the same calls (4096: unchanged).
+constexpr int howlbutterflyat(int position) {
+  return static_cast<int>(static_cast<int64_t>(position) * howlfftbutterflies / howlbutterflies);
+}
 
 void howltransformtables(HowlState& st) {
   const double pi2 = 2.0 * std::numbers::pi;
@@ -14,10 +36,10 @@
     st.window[i] = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
     sum += st.window[i];
     int r = 0;
-    for (int b = 1, v = i; b < howlfftsize; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
+    for (int b = 0, v = i; b < howlstages; b++, v >>= 1) r = (r << 1) | (v & 1);
     st.reverse[i] = static_cast<int16_t>(r);
   }
-  for (int j = 0; j < howlfftsize / 2; j++) {
+  for (int j = 0; j < howlhalfsize; j++) {
     st.twiddle[j][0] = std::cos(pi2 * j / howlfftsize);
     st.twiddle[j][1] = -std::sin(pi2 * j / howlfftsize);
   }
@@ -38,17 +60,20 @@
 }
 
 // Radix-2 decimation in time on bit-reversed input. Butterfly number b counts
-// through the stages: stage b / 2048 joins halves of length 2^stage.
+// through the stages: stage b / howlhalfsize joins halves of length 2^stage.
+// first and count are on the scale of howlbutterflies (see howlbutterflyat);
+// one call ends where the next begins, so no butterfly is missed or repeated.
 void howlfftstep(HowlState& st, int first, int count) {
-  for (int b = first; b < first + count; b++) {
-    const int stage = b / (howlfftsize / 2);
-    const int j = b % (howlfftsize / 2);
+  const int end = howlbutterflyat(first + count);
+  for (int b = howlbutterflyat(first); b < end; b++) {
+    const int stage = b / howlhalfsize;
+    const int j = b % howlhalfsize;
     const int half = 1 << stage;
     const int group = j >> stage;
     const int pos = j & (half - 1);
     const int i0 = (group << (stage + 1)) + pos;
     const int i1 = i0 + half;
-    const int tw = pos << (11 - stage);  // pos * N / (2 * half)
+    const int tw = pos << (howlstages - 1 - stage);  // pos * N / (2 * half)
     const double wr = st.twiddle[tw][0], wi = st.twiddle[tw][1];
     const double tr = wr * st.re[i1] - wi * st.im[i1];
     const double ti = wr * st.im[i1] + wi * st.re[i1];
